The settings tests for dravin-cli check only where a study is made, or that a command is refused. No case reads an existing study, so a reading command could look in the wrong folder unnoticed. The --studies-dir option is also tried only beside a settings file that names a folder itself.

Please cover a JSON export of an existing study, with its folder coming from the settings file or from the option. Please also cover the option when there is no settings file, or one without a folder, for both new and export. Existing cases and checks should stay as they are.

Each SettingsCase writes an optional DRAVIN.INI, runs one command and then looks for A.DVT in mStudies and mOther. That design suits `new`, because the marker file shows which folder the program chose. It says nothing about a command that reads, since every run starts with both folders empty. `convert-paradox` appears only in a refusal, so it doesn't show a folder being used either.

The second gap concerns the option. OptionBeforeTheSettingsFile passes `--studies-dir @O` while the settings file names `@S`, which proves precedence. NoSettingsFile and SettingsFileWithoutFolder both expect exit code 2, and neither passes the option. So this suite doesn't pin that the option is sufficient by itself. A program that first insisted on a folder in DRAVIN.INI and only then looked at the option would satisfy all of these cases.

To test reading, a study has to exist before the run under test, and I have to know which folder it is in. I want to make it with the real program, naming the folder outright through `--studies-dir`, so that the preparation doesn't depend on the settings lookup being tested. The fixture's `study` helper already builds those arguments for any folder. The case therefore needs one more piece of data, the folder for that preparation, which I call madeBefore.

I put madeBefore last in SettingsCase with a default of nullptr. The existing cases are aggregate initializers that end at madeIn, so they compile unchanged and still start with no study. A separate parameterized test for reading would also work, but it would repeat the settings file, the replacement of marks and the folder check. Keeping one table also lets the option and settings combinations for `new` and `export` be read side by side.

The existing folder check stays useful for an export. If the program opened the wrong folder and created a study there, A.DVT would turn up where madeIn doesn't allow it. The comment on madeIn does need to change, though: for an export the run doesn't make the study, so the field now says where A stands after the run. Its comparison remains the same.

An exit code of 0 isn't enough to show that the right study was read, so I also compare the output. After the run, `exportJson` exports A again with its folder given explicitly, and the two texts must be equal. This relies on two exports of an unchanged study giving the same bytes, which is probably so for a file meant for exchange. I also require the first output to be non-empty, because two empty texts would be equal and prove nothing. Where the case itself passes the option, the second export repeats the same command, so there the weight rests on the exit code, the folder check and the non-empty output.

Take a settings file of `[DIR]` with `NAME=@O` and the arguments `export --study A --format json`. With the present test body, nothing would make A first, so the export would have no study to read and the case could not describe a success. With madeBefore set to `@O`, A is made in mOther, the export must exit with 0, A.DVT must be in mOther and not in mStudies, and the output must equal the explicit export. I chose `@O` here because the existing case for the settings folder uses `@S`, so both folders now get a turn as the configured one.

The second example is `new --studies-dir @O --study A` with a settings file that holds only `[FONT]` and `NAME=Arial`. Today the suite runs that settings file without the option and expects 2. With the option added, the new case expects 0 and A.DVT in mOther alone. The same arguments with no settings file expect the same result. The four export cases follow the same four sources: the settings folder, the option against a settings folder, the option with no file, and the option with a file that gives no folder.

The preparation has to stop the test if it fails, since a missing study would make every later message misleading. I use ASSERT_EQ on its exit code and print its standard error. The fixture reuses the same output files for each run, but `run` reads them into a Result before it returns, so the later explicit export can't disturb the output I compare.

I leave out a case for an export with no folder from either source. It is probably refused like the others, but the present cases establish that only for `new` and `convert-paradox`. Finally, the comment above the table speaks of "the last case", which becomes false once export cases follow it, so it should name ConvertingAStudyToo and explain the new groups.

@@ -20,7 +20,11 @@
     int exitCode;
     // Compared, after place, with each of the two folders: A.DVT must exist in that folder only,
     // and in neither folder when this is null.
-    const char* madeIn;  // where the study A is made, or nullptr
+    const char* madeIn;  // where the study A stands after the run, or nullptr
+    // After place, the folder in which the study A is made, with --studies-dir, before the run.
+    // The run must then be a JSON export of A, and its output is compared with the export of the
+    // study in this folder. Null: the run starts with no study in either folder.
+    const char* madeBefore = nullptr;
 };
 
 // Lets gtest print a case by its name alone.
@@ -66,11 +70,23 @@
         args.push_back(place(a));
     }
 
+    // The folder is named outright here, so the preparation does not rest on the settings file.
+    if (c.madeBefore) {
+        const Result made = run(with({"new"}, study("A", place(c.madeBefore))));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
     const Result r = run(args);
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const fs::path& dir : {mStudies, mOther}) {
         EXPECT_EQ(fs::exists(dir / "A.DVT"), c.madeIn && place(c.madeIn) == dir.string()) << dir;
+    }
+    // The study read is the one made before: the same bytes come out when its folder is named
+    // outright. Two empty outputs would be equal too, so an empty one fails by itself.
+    if (c.madeBefore) {
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out, exportJson("A", place(c.madeBefore)));
     }
     // A refusal is a single message that names both the settings file's path and --studies-dir,
     // the two places a folder can come from.
@@ -81,8 +97,9 @@
     }
 }
 
-// The last case shows that convert-paradox is refused in the same way when neither the option nor
-// the settings file gives a folder.
+// ConvertingAStudyToo shows that convert-paradox is refused in the same way when neither the option
+// nor the settings file gives a folder. The Reading cases export a study that already stands in the
+// folder, which comes from the same places as when a study is made.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliSettingsTest,
     ::testing::Values(
@@ -93,6 +110,16 @@
                      {"new", "--studies-dir", "@O", "--study", "A"},
                      0,
                      "@O"},
+        SettingsCase{"OptionWithoutSettingsFile",
+                     nullptr,
+                     {"new", "--studies-dir", "@O", "--study", "A"},
+                     0,
+                     "@O"},
+        SettingsCase{"OptionBesideSettingsFileWithoutFolder",
+                     "[FONT]\r\nNAME=Arial\r\n",
+                     {"new", "--studies-dir", "@O", "--study", "A"},
+                     0,
+                     "@O"},
         SettingsCase{"NoSettingsFile", nullptr, {"new", "--study", "A"}, 2, nullptr},
         SettingsCase{"SettingsFileWithoutFolder",
                      "[FONT]\r\nNAME=Arial\r\n",
@@ -100,7 +127,31 @@
                      2,
                      nullptr},
         SettingsCase{
-            "ConvertingAStudyToo", nullptr, {"convert-paradox", "--study", "A"}, 2, nullptr}),
+            "ConvertingAStudyToo", nullptr, {"convert-paradox", "--study", "A"}, 2, nullptr},
+        SettingsCase{"ReadingFromTheFolderOfTheSettingsFile",
+                     "[DIR]\r\nNAME=@O\r\n",
+                     {"export", "--study", "A", "--format", "json"},
+                     0,
+                     "@O",
+                     "@O"},
+        SettingsCase{"ReadingWithOptionBeforeTheSettingsFile",
+                     "[DIR]\r\nNAME=@S\r\n",
+                     {"export", "--studies-dir", "@O", "--study", "A", "--format", "json"},
+                     0,
+                     "@O",
+                     "@O"},
+        SettingsCase{"ReadingWithOptionWithoutSettingsFile",
+                     nullptr,
+                     {"export", "--studies-dir", "@O", "--study", "A", "--format", "json"},
+                     0,
+                     "@O",
+                     "@O"},
+        SettingsCase{"ReadingWithOptionBesideSettingsFileWithoutFolder",
+                     "[FONT]\r\nNAME=Arial\r\n",
+                     {"export", "--studies-dir", "@O", "--study", "A", "--format", "json"},
+                     0,
+                     "@O",
+                     "@O"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
